Two of the pending-list tests spell out the same exchange by hand: channel A asks for a fresh entry, channel B asks for it, and then the count is compared. Neither looks at the count between the two questions, so an entry that goes too early is only noticed indirectly. State this exchange once, check the count after both questions, and let a failure name the peer concerned. Keep the present checks.

NotPendingAnswersFalseAndChangesNothing ends with three statements: channel A's question must be answered true, channel B's must be answered true, and the count must then be 0. EntriesAreIndependentAndCleared has the same three statements for the middle entry, with a different id and a count of 2. Both express one rule of kyDistProcessPendingInstance: the first handler marks an entry that has none, and a different handler removes it. Because the rule is copied, any sharpening of it has to be made twice, and both copies already lack the same thing, which is a look at the count while the entry is marked.

I put the exchange into a member function of the fixture, since the fixture already holds the two members whose addresses serve as handlers. It takes the peer and the count expected once the entry is gone. I considered reading the count at the start and expecting one less at the end, which would save a parameter. That would turn the fixed 0 and 2 into relative values, though, and a wrong starting count could slip through the helper. With the expected final count passed in, the same absolute numbers stay in the tests, and the count between the questions follows as that number plus one.

For kyDistInstanceID(1, 1) as the only entry, the present lines expect true, true and a count of 0. The new helper expects true with a count of 1, and then true with a count of 0. For kyDistInstanceID(2, 9) among the three entries added by the loop, the present lines expect true, true and 2, while the helper expects true with 3, and then true with 2. Suppose the first question wrongly removed the only entry. Today the failure appears at channel B's question, which gets false, and the closing comparison with 0 still passes. With the helper, the comparison after channel A's question fails first, with 0 instead of 1, which points at the step that went wrong.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. I therefore add a SCOPED_TRACE with the peer's process id and machine id, so that the message says which entry was being asked for. The expectations remain EXPECT_ and not ASSERT_, so a failure does not end the test early, just as now. The helper is only valid for an entry that has no handler yet, because a marked entry could already go with the first question, and its comment says so.

The added comparison rests on behaviour that kyDistInternals.h documents: an entry without a handler records the one that asks and is removed only when another handler asks. It should therefore hold with the program as it stands. SecondChannelRemovesTheEntry probably asks more than one question per channel, so I leave it written out, because forcing extra steps into the helper would make the helper harder to read.

@@ -22,6 +22,21 @@
     void SetUp() override { kyDistInternals::kyDistClearPendingInstances(); }
     void TearDown() override { kyDistInternals::kyDistClearPendingInstances(); }
 
+    /// Asks for peer, which must be pending with no handler yet, once from each channel. Both
+    /// questions are answered true: A's only marks the entry, B's removes it and leaves countAfter
+    /// entries in the list.
+    void expectSecondQuestionRemoves(const kyDistInstanceID& peer, unsigned int countAfter)
+    {
+        // A failure is reported at a line of this function, so the trace tells which peer it was.
+        SCOPED_TRACE(::testing::Message() << "peer " << peer.getProcessID() << ":" << peer.getMachineID());
+
+        EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(peer, &m_channelA));
+        EXPECT_EQ(kyDistInternals::kyDistGetPendingInstanceCount(), countAfter + 1);
+
+        EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(peer, &m_channelB));
+        EXPECT_EQ(kyDistInternals::kyDistGetPendingInstanceCount(), countAfter);
+    }
+
     // Only the addresses of these two members matter: they are two distinct handler pointers, one
     // for each channel.
     int m_channelA = 0;
@@ -37,9 +52,7 @@
     EXPECT_FALSE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(1, 2), nullptr));
     EXPECT_EQ(kyDistInternals::kyDistGetPendingInstanceCount(), 1u);
     // The entry still has no handler: A's question marks it, B's removes it.
-    EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(1, 1), &m_channelA));
-    EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(1, 1), &m_channelB));
-    EXPECT_EQ(kyDistInternals::kyDistGetPendingInstanceCount(), 0u);
+    expectSecondQuestionRemoves(kyDistInstanceID(1, 1), 0u);
 }
 
 TEST_F(kyDistInternalsPending, SecondChannelRemovesTheEntry)
@@ -66,9 +79,7 @@
     for (unsigned int i = 1; i <= 3; ++i)
         kyDistInternals::kyDistAddPendingInstance(kyDistInstanceID(i, 9));
     // Removing the middle entry leaves its neighbours.
-    EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(2, 9), &m_channelA));
-    EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(2, 9), &m_channelB));
-    EXPECT_EQ(kyDistInternals::kyDistGetPendingInstanceCount(), 2u);
+    expectSecondQuestionRemoves(kyDistInstanceID(2, 9), 2u);
     // Channel B is the first to ask here: either channel may mark an entry, and a single question
     // leaves it in the list.
     EXPECT_TRUE(kyDistInternals::kyDistProcessPendingInstance(kyDistInstanceID(3, 9), &m_channelB));
